Pages labelled GBK lose every character that needs a four-byte sequence: an emoji or a rare ideograph comes out as replacement characters mixed with stray digits. The WHATWG Encoding Standard gives GBK the same decoder as gb18030, and browsers show these pages correctly. Text decoded as GBK and as gb18030 should come out identical. The lone byte 0x80 should read as the euro sign under both names. A complete four-byte sequence that stands for no character should keep its two ASCII digits, each after a U+FFFD, under both names. Other encodings should decode as they do now.

IcuConverterName translates an encoding name of the Encoding Standard into the ICU name to open, for the encodings where the two differ. Its row for GBK says windows-936. That is Microsoft's code page with one-byte and two-byte characters only, so it has no way to read the four-byte sequences that gb18030 adds. The Encoding Standard defines GBK's decoder as gb18030's decoder, which means a browser reads those sequences on a GBK page. The row in this table is therefore the cause of the problem.

The grinning face U+1F600 shows the effect. In gb18030 it is the four bytes 0x94 0x39 0xFC 0x36. The windows-936 converter accepts 0x94 as a lead byte, but 0x39 is not a valid trail byte. The callback writes U+FFFD, and 0x39 is then read on its own as the digit 9. The same happens with 0xFC and 0x36, so the text becomes U+FFFD, 9, U+FFFD, 6. With the gb18030 converter the four bytes give the one character U+1F600, which is F0 9F 98 80 in UTF-8.

The natural fix is to name gb18030 in the GBK row. I could instead keep windows-936 and assemble four-byte sequences by hand in the callback. That would mean rebuilding ICU's range tables here, and the callback would receive the bytes in pieces, because ICU gives back the digit after the bad lead byte. ICU already has a converter with the whole mapping, so the table is the right place for the change. It also makes the two names share one converter, which is what guarantees that they give the same text.

Changing the row alone would break something that probably works today. Code page 936 has the euro sign at the single byte 0x80, and older Chinese pages use it. As far as I know, ICU's gb18030 table gives that byte no character, because the GB 18030 standard puts the euro sign at a two-byte code. The byte would then reach SubstituteReplacementCharacter and become U+FFFD. The Encoding Standard has an explicit step for this byte, and it returns U+20AC for both GBK and gb18030.

The callback is the right place to restore the euro sign. ICU passes it the offending bytes and their count, but the present function leaves both parameters unnamed and always writes U+FFFD. A second callback for gb18030 can check for a length of 1 and the byte 0x80, then write U+20AC. Replacing 0x80 in the input beforehand would be wrong, because 0x80 is also a legal trail byte of a two-byte character. Only the converter knows which role the byte has.

Complete four-byte sequences that stand for no character need care as well. Take 0x85 0x30 0x81 0x30, which lies in an unassigned range. Under windows-936 it gives U+FFFD, 0, U+FFFD, 0, because each digit is given back after a bad lead byte. ICU's gb18030 converter reports the four bytes as one unassigned sequence, so the general callback would write a single U+FFFD and both digits would vanish from the page. The standard does not drop those digits either: it consumes only the first byte and reads the rest again.

For that case the new callback writes U+FFFD, the second byte, U+FFFD and the fourth byte. The second and fourth bytes of a complete four-byte sequence are always ASCII digits, so they can be widened to UTF-16 directly. GBK text thus keeps the result it has now for this input, and gb18030 text changes from one U+FFFD to the same four characters. This is not a full restart as the standard describes it, since the third and fourth bytes are not joined with the bytes that follow them. A callback cannot easily rewind the input that far, and I accept that difference for malformed text.

The two callbacks both have to clear the error and write their units, so I put those two steps in a small helper. Everything that is neither the lone 0x80 nor an unassigned four-byte sequence goes from the gb18030 callback to SubstituteReplacementCharacter. Both functions return at once when the reason is above UCNV_IRREGULAR, so the reset, close and clone notifications still write nothing and the new one never reads the bytes in those cases.

OpenConverter has to choose the callback, and the choice belongs to the converter that really opens, not to the name that was requested. If opening the named converter fails, the function opens windows-1252 instead. I therefore set the general callback again in that branch. Every other encoding gets SubstituteReplacementCharacter just as it does now, so its output does not change.

A few other GBK results move with the converter. Text that ends in the middle of a four-byte sequence, such as a final 0x81 0x30, gives one U+FFFD, where windows-936 gives U+FFFD and the digit 0. That follows the standard, which reports a single error at the end of the input. Some rare two-byte codes, for example 0xA8 0xBF for U+01F9, probably gain a character that windows-936 lacks. Common two-byte hanzi should be the same in both tables.

The comments need attention too. The one at the top of the file says that every unmapped sequence is replaced by U+FFFD, which no longer tells the whole story for 0x80 and for four-byte sequences. The comment above IcuConverterName should also say why GBK names another encoding's converter, because the row otherwise looks like a mistake. The public description of DecodeToUtf8 stays correct.

A test should decode 0x94 0x39 0xFC 0x36 under both names and expect U+1F600. It should also expect the euro sign for a lone 0x80, and U+FFFD, 0, U+FFFD, 0 for 0x85 0x30 0x81 0x30. A plain pair such as 0xC4 0xE3 should still give U+4F60, and a character with 0x80 as its trail byte should not turn into a euro sign. The existing check that junk input always decodes to valid UTF-8 should hold, since the new callback only writes U+20AC, U+FFFD and ASCII digits.

@@ -1,9 +1,12 @@
 // DecodeToUtf8 and DecodePageText: ICU converters from a page's encoding to
-// UTF-8, with every invalid or unmapped sequence replaced by U+FFFD.
+// UTF-8, with every invalid or unmapped sequence replaced by U+FFFD. GBK and
+// gb18030 share one decoder, as in the Encoding Standard: there a lone 0x80 is
+// the euro sign, and an unmapped four-byte sequence keeps its ASCII digits.
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,8 +16,12 @@
 namespace vellora {
 namespace {
 
+// ICU's converter for gb18030, which also decodes GBK.
+constexpr char kGb18030[] = "gb18030";
+
 // ICU's name for an encoding of the Encoding Standard where the two differ
-// in the bytes they map.
+// in the bytes they map. The standard decodes GBK with gb18030's decoder;
+// windows-936 would lack the four-byte sequences.
 const char* IcuConverterName(std::string_view encoding) {
   struct Name {
     std::string_view encoding;
@@ -22,7 +29,7 @@
   };
   static constexpr Name kNames[] = {
       {"ISO-8859-8-I", "ISO-8859-8"}, {"Big5", "ibm-1375_P100-2008"},  // Big5-HKSCS
-      {"Shift_JIS", "windows-31j"},   {"EUC-KR", "windows-949"},      {"GBK", "windows-936"},
+      {"Shift_JIS", "windows-31j"},   {"EUC-KR", "windows-949"},      {"GBK", kGb18030},
   };
   for (const Name& name : kNames) {
     if (name.encoding == encoding) return name.icu;
@@ -30,13 +37,42 @@
   return nullptr;
 }
 
+// Clears the conversion error and writes `units` in place of the sequence
+// that caused it.
+void WriteUnits(UConverterToUnicodeArgs* args, const UChar* units, int32_t count,
+                UErrorCode* error) {
+  *error = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, units, count, 0, error);
+}
+
 // Writes U+FFFD for each invalid, unmapped or incomplete sequence.
 void SubstituteReplacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*,
                                     int32_t, UConverterCallbackReason reason, UErrorCode* error) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close or clone: nothing to write
   static const UChar kReplacement[] = {0xFFFD};
-  *error = U_ZERO_ERROR;
-  ucnv_cbToUWriteUChars(args, kReplacement, 1, 0, error);
+  WriteUnits(args, kReplacement, 1, error);
+}
+
+// The same for gb18030 and GBK, with the two cases where the Encoding
+// Standard asks for more than one U+FFFD per sequence.
+void SubstituteInGb18030(const void* context, UConverterToUnicodeArgs* args, const char* bytes,
+                         int32_t length, UConverterCallbackReason reason, UErrorCode* error) {
+  if (reason > UCNV_IRREGULAR) return;  // reset, close or clone: nothing to write
+  // Code page 936 has the euro sign at 0x80; ICU's gb18030 has nothing there.
+  if (length == 1 && static_cast<uint8_t>(bytes[0]) == 0x80) {
+    static const UChar kEuroSign[] = {0x20AC};
+    WriteUnits(args, kEuroSign, 1, error);
+    return;
+  }
+  // Lead byte, digit, lead byte, digit: the digits are text of their own
+  // when the four bytes together stand for no character.
+  if (reason == UCNV_UNASSIGNED && length == 4) {
+    const UChar units[] = {0xFFFD, static_cast<UChar>(bytes[1]), 0xFFFD,
+                           static_cast<UChar>(bytes[3])};
+    WriteUnits(args, units, 4, error);
+    return;
+  }
+  SubstituteReplacementCharacter(context, args, bytes, length, reason, error);
 }
 
 struct ConverterCloser {
@@ -47,16 +83,18 @@
 Converter OpenConverter(std::string_view encoding) {
   const char* icu_name = IcuConverterName(encoding);
   const std::string name = icu_name != nullptr ? icu_name : std::string(encoding);
+  UConverterToUCallback substitute =
+      name == kGb18030 ? SubstituteInGb18030 : SubstituteReplacementCharacter;
   UErrorCode error = U_ZERO_ERROR;
   Converter converter(ucnv_open(name.c_str(), &error));
   if (U_FAILURE(error) || converter == nullptr) {
     error = U_ZERO_ERROR;
     converter.reset(ucnv_open("windows-1252", &error));
     if (U_FAILURE(error)) return nullptr;
+    substitute = SubstituteReplacementCharacter;
   }
   error = U_ZERO_ERROR;
-  ucnv_setToUCallBack(converter.get(), SubstituteReplacementCharacter, nullptr, nullptr, nullptr,
-                      &error);
+  ucnv_setToUCallBack(converter.get(), substitute, nullptr, nullptr, nullptr, &error);
   return converter;
 }
 
